The version order promises that 1.10 comes after 1.9, that leading zeros and letter case do not matter, and that digit runs may have any length, but these tests never exercise it. Cover those promises, so that a regression in version comparison is caught here.

The opening comment says that the tests run the text helpers and the code-point order, and the last loop calls only compareCodePoints. TextOrder.h also declares compareVersions, with a much richer contract: runs of ASCII digits compare by numeric value, other characters compare case-folded, and a text that ends while all before was equal is the lower one. None of that is pinned down here, although a plausible mistake in it would be easy to miss.

I give the version order its own test instead of adding rows to the code-point table, because the two functions disagree on the same input. For "1.10" against "1.9", compareCodePoints must return a negative number, since "1" sorts before "9" at the first difference. compareVersions must return a positive one, since 10 is greater than 9. The new loop has the same shape as the existing one and also reduces the result to its sign, because the header promises the sign and not the size.

Four rows come straight from the examples in the header. "1.007" against "1.7" must give 0, which covers leading zeros. The row that matters most for "any length" is "1.18446744073709551617" against "1.2". Its long run is 2^64 + 1, so an implementation that parses into 64 bits and wraps would see 1 and call the left text lower, while the contract demands 1 as the sign. A run that is merely long could still wrap to a large value and pass by luck, so I choose this number and explain it beside the row.

I leave out a digit run that meets a letter at the same position, because the header does not spell out which of them is lower, and a test should not settle that on its own. The opening comment has to mention the version order as well, or it would understate what the tests cover. No function changes, so callers notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Runs the text helpers and the code-point order over tables of inputs with exact results. The
+ * Runs the text helpers and the code-point and version orders over tables with exact results. The
  * cases favour the places where a user-perceived character, a code point and a UTF-16 unit differ,
  * since an implementation that counts or compares the wrong one still passes on plain ASCII. Most
  * loops print the input on failure, because the line number alone does not tell which row broke.
@@ -202,3 +202,24 @@
             << c.left.toStdString() << " vs " << c.right.toStdString();
     }
 }
+
+TEST(CompareVersions, DigitRunsByValueAndOtherTextWithoutCase) {
+    const struct {
+        QString left;
+        QString right;
+        int sign;
+    } cases[] = {
+        {u"1.10"_s, u"1.9"_s, 1},
+        {u"1.0"_s, u"1.0.1"_s, -1},
+        {u"1.0"_s, u"1.0b1"_s, -1},
+        {u"1.0B1"_s, u"1.0b1"_s, 0},
+        {u"1.007"_s, u"1.7"_s, 0},
+        // The long run is 2^64 + 1, which would wrap to 1 in a 64-bit integer and so come before 2.
+        {u"1.18446744073709551617"_s, u"1.2"_s, 1},
+    };
+    for (const auto& c : cases) {
+        const int result = compareVersions(c.left, c.right);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign)
+            << c.left.toStdString() << " vs " << c.right.toStdString();
+    }
+}
